The terminal graphics checks say little about tmux. Automatic choices inside and outside tmux and explicit requests share one long table, so a failing test name does not say which rule broke. Explicitly asked symbols and iterm images are not tried inside tmux, nor is sixel where tmux must pass it on, and the inside-tmux question has no direct check. The check on tmux's answer line reads only the top position of an out-of-range pair, and no positions after empty fields. Please separate the three groups and cover these cases, keeping every existing check.

The present test FromTheTerminalsAnswersAndEnvironment declares its answers, its tmux facts, the tmuxEnv environment, a local Case struct and one array of rows, and then runs a loop over that array. The rows follow three different rules. Some use Auto outside tmux, some use Auto with tmuxEnv or a similar environment, and the last ones name a mode explicitly. When a row fails, the `what` text identifies the row, but the test name is the same for all three rules.

The mixture also hides what is missing. The explicit rows are Symbols in kitty, Sixel where nothing answered, Kitty inside tmux, Sixel inside a tmux that draws it, and Iterm outside tmux. So inside tmux an explicit request is tried for Kitty and for the Sixel case where tmux does the drawing, but not for Symbols or Iterm. Sixel that has to travel through tmux is not tried as an explicit request either.

That matters because throughTmux decides whether the image is wrapped for tmux to pass it on. A chooser that set it for every request inside tmux, Symbols included, except for sixel that tmux draws itself, would satisfy all the explicit rows there are today. So would one that wrapped Kitty and forgot Iterm. Both would be real faults, since wrapping is meant for images that tmux has to hand to the outer terminal.

I therefore split the table into three tests. The first keeps its name and the rows outside tmux, the second takes the Auto rows inside tmux, and the third takes the explicit requests. The existing rows keep their text, inputs and expected values, so no check is lost by moving the boundaries.

The three tests need the same inputs, which are local to one test body now. I move the constants to namespace scope inside the existing anonymous namespace, together with the row struct and the loop. The struct becomes ChoiceCase, which leaves the short name Case free for a table local to another test. The loop becomes expectChoices, which makes the same two comparisons and attaches the same `what` text to each.

One alternative is to copy the constants into each test, but then the comments on closed and the three Outside values would have to be repeated or would drift apart. Another is a value-parameterised suite. That would give every row its own test name, but it needs generated names and more machinery than a table whose rows already describe themselves. A plain helper function fits the style of the present loop.

expectChoices takes a const std::vector<ChoiceCase>&, so each table becomes a vector instead of an array. The rows can stay as they are, because ChoiceCase is still an aggregate with the same members in the same order. The vector copies some strings, which is of no account in a test.

For the automatic choice inside tmux I add one row with tmuxEnv, the plain answers and closed, expecting Symbols and no wrapping. The existing row where tmux draws sixel itself uses the same environment and the same closed facts, and it expects Sixel. The two rows differ only in the answers, so together they show that sixel there comes from tmux's own answer and not from the facts about the outer terminal.

For explicit requests, the clearest example is Symbols with tmuxEnv, plain and kittyOutside. Auto gives Kitty with throughTmux true for exactly those facts, whereas the request must give Symbols with throughTmux false. Iterm with plainOutside must give Iterm and true, although Auto gives Symbols for that terminal. Sixel with sixelOutside and the plain answers must give Sixel and true, while the present closed row, where tmux answers for sixel, stays false. I also add Kitty asked for in a terminal that answered with sixel, outside tmux, where the request must win and nothing is wrapped.

The header also declares insideTmux, which says whether the environment shows tmux. The choice probably rests on it, but it deserves a direct check because a wrong answer there would otherwise appear only as a wrong picture. I check it with tmuxEnv and with an environment that holds TERM and TMUX but no TERM_PROGRAM, and both must be true. A common xterm, kitty and the Linux console must be false. I leave out environments where TERM and TMUX disagree, because the declaration does not say which of them counts.

The answer line has two weaker spots. The comment says that empty fields hold their places, so that the positions stay fourth and fifth, but the line below it uses "0\t\t\t0\t0\n" and reads only passthrough. A parser that merged neighbouring tabs would still report passthrough as false and pass. With "0\t\t\t3\t7\n" the correct result is paneTop 3 and paneLeft 7. A merging parser would see only three fields, 0, 3 and 7, and could not put both positions where they belong. I keep the present check and add the second line beside it, and I also expect asked to be true, since tmux did answer.

The other spot is "1\tx\t\t-5\t99999". Its message says that positions out of range are taken as 0, but only paneTop is compared, which covers the negative value -5. The 99999 is passed in and never looked at. A parser that rejected negatives but let large values through would leave paneLeft at 99999, and the present check would not notice. I parse the line once and compare both positions with 0, so each end of the range is held.

These expectations rest on what the declarations and the existing comments already promise, so I expect the program to meet them as it stands. If one did fail, it would point to a difference between the program and its stated rules, and the expectation should not simply be relaxed. I still have to run the whole set to confirm this.

The comments need some care as well. The one above the first test speaks of automatic choices first and explicit requests last, which is no longer true once the table is split. The part about a completed answer outranking TERM stays with the first test, and the part about an explicit mode winning over the evidence goes to the explicit requests. The opening comment of the file gains a sentence on insideTmux, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the terminal backend decides on a way to draw pictures. Tables of environments,
  * terminal answers and tmux facts go through chooseTerminalGraphics, and the result is compared on
- * its picture mode, on whether the picture travels through tmux, and on sextants. The two parsers
+ * its picture mode, on whether the picture travels through tmux, and on sextants. insideTmux is
+ * checked directly on a few environments. The two parsers
  * that yield a requested mode and a TmuxFacts value are checked on their own, from option words
  * and from tmux's answer line. The inputs are literal values written in the tests.
  */
@@ -20,35 +21,43 @@
 
 using G = TerminalGraphics;
 
-// The automatic choices come first, the explicit requests last. An explicit mode wins over the
-// evidence: Symbols holds in kitty, and Sixel holds where nothing answered. Under Auto a completed
-// answer outranks TERM, so xterm-kitty answering without kitty graphics falls to Symbols, while
-// the same TERM with no answer gives Kitty.
+// Answers: {complete, sixel, kitty, cell width, cell height}.
+const TerminalAnswers none{}, plain{true, false, false, 0, 0}, sixel{true, true, false, 9, 18},
+    kitty{true, false, true, 0, 0};
+// A tmux that does not answer is also given as noTmux, so there only the environment shows tmux.
+// In closed tmux answered with passthrough off. The three Outside values have it on and differ
+// in what is known of the outer terminal: its name, sixel among its features, or neither.
+const TmuxFacts noTmux{}, closed{true, false, "xterm-256color", "", 0, 0},
+    kittyOutside{true, true, "xterm-kitty", "", 1, 0}, sixelOutside{true, true, "xterm-256color", "256,RGB,sixel", 0, 0},
+    plainOutside{true, true, "xterm-256color", "256,RGB", 0, 0};
+// TERM and TERM_PROGRAM both name tmux here, so neither tells which terminal is outside. That
+// has to come from the tmux facts or from a variable such as LC_TERMINAL.
+const std::vector<std::string> tmuxEnv = {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "TERM_PROGRAM=tmux"};
+
+struct ChoiceCase {
+  const char* what;
+  G requested;
+  std::vector<std::string> environment;
+  TerminalAnswers answers;
+  TmuxFacts tmux;
+  G picture;
+  // Being inside tmux does not make this true: where tmux answers for sixel itself, the image
+  // goes to tmux unwrapped and false is expected.
+  bool throughTmux;
+};
+
+void expectChoices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    const GraphicsChoice choice = chooseTerminalGraphics(c.requested, {c.environment, c.answers, c.tmux});
+    EXPECT_EQ(choice.picture, c.picture) << c.what;
+    EXPECT_EQ(choice.throughTmux, c.throughTmux) << c.what;
+  }
+}
+
+// Auto outside tmux. A completed answer outranks TERM, so xterm-kitty answering without kitty
+// graphics falls to Symbols, while the same TERM with no answer gives Kitty.
 TEST(GraphicsChoice, FromTheTerminalsAnswersAndEnvironment) {
-  // Answers: {complete, sixel, kitty, cell width, cell height}.
-  const TerminalAnswers none{}, plain{true, false, false, 0, 0}, sixel{true, true, false, 9, 18},
-      kitty{true, false, true, 0, 0};
-  // A tmux that does not answer is also given as noTmux, so there only the environment shows tmux.
-  // In closed tmux answered with passthrough off. The three Outside values have it on and differ
-  // in what is known of the outer terminal: its name, sixel among its features, or neither.
-  const TmuxFacts noTmux{}, closed{true, false, "xterm-256color", "", 0, 0},
-      kittyOutside{true, true, "xterm-kitty", "", 1, 0}, sixelOutside{true, true, "xterm-256color", "256,RGB,sixel", 0, 0},
-      plainOutside{true, true, "xterm-256color", "256,RGB", 0, 0};
-  // TERM and TERM_PROGRAM both name tmux here, so neither tells which terminal is outside. That
-  // has to come from the tmux facts or from a variable such as LC_TERMINAL.
-  const std::vector<std::string> tmuxEnv = {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", "TERM_PROGRAM=tmux"};
-  struct Case {
-    const char* what;
-    G requested;
-    std::vector<std::string> environment;
-    TerminalAnswers answers;
-    TmuxFacts tmux;
-    G picture;
-    // Being inside tmux does not make this true: where tmux answers for sixel itself, the image
-    // goes to tmux unwrapped and false is expected.
-    bool throughTmux;
-  };
-  const Case cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"xterm answering without sixel", G::Auto, {"TERM=xterm-256color"}, plain, noTmux, G::Symbols, false},
       {"xterm as a VT340 (sixel in its attributes)", G::Auto, {"TERM=xterm-256color"}, sixel, noTmux, G::Sixel, false},
       {"kitty by its answer, whatever TERM says", G::Auto, {"TERM=xterm-256color"}, kitty, noTmux, G::Kitty, false},
@@ -65,6 +74,15 @@
       {"mlterm answering with sixel", G::Auto, {"TERM=mlterm"}, sixel, noTmux, G::Sixel, false},
       {"the Linux console", G::Auto, {"TERM=linux"}, plain, noTmux, G::Symbols, false},
       {"nothing known, nothing answered", G::Auto, {"TERM=vt100"}, none, noTmux, G::Symbols, false},
+  };
+  expectChoices(cases);
+}
+
+// Auto inside tmux. An image is passed on when passthrough is on and the outer terminal is known
+// to draw it. Otherwise symbols are left, unless tmux answers for sixel itself.
+TEST(GraphicsChoice, AutoInsideTmux) {
+  const std::vector<ChoiceCase> cases = {
+      {"tmux with neither passthrough nor sixel", G::Auto, tmuxEnv, plain, closed, G::Symbols, false},
       {"tmux without passthrough: symbols, even in kitty", G::Auto, tmuxEnv, plain,
        {true, false, "xterm-kitty", "", 0, 0}, G::Symbols, false},
       {"tmux not answering", G::Auto, tmuxEnv, plain, noTmux, G::Symbols, false},
@@ -75,17 +93,33 @@
       {"tmux passing through to iTerm2, known by the LC_TERMINAL it left", G::Auto,
        {"TERM=tmux-256color", "TMUX=/tmp/t,1,0", "LC_TERMINAL=iTerm2", "TERM_PROGRAM=tmux"}, plain,
        {true, true, "xterm-256color", "", 0, 0}, G::Iterm, true},
+  };
+  expectChoices(cases);
+}
+
+// An explicit mode wins over the evidence: Symbols holds in kitty, and Sixel holds where nothing
+// answered. Inside tmux the request settles the picture, and only an image is ever wrapped.
+TEST(GraphicsChoice, ExplicitRequests) {
+  const std::vector<ChoiceCase> cases = {
       {"asked for symbols in kitty", G::Symbols, {"TERM=xterm-kitty"}, kitty, noTmux, G::Symbols, false},
+      {"asked for symbols in tmux inside kitty", G::Symbols, tmuxEnv, plain, kittyOutside, G::Symbols, false},
+      {"asked for kitty where sixel was answered", G::Kitty, {"TERM=xterm-256color"}, sixel, noTmux, G::Kitty, false},
+      {"asked for iterm inside tmux: passed through", G::Iterm, tmuxEnv, plain, plainOutside, G::Iterm, true},
+      {"asked for sixel that tmux must pass on", G::Sixel, tmuxEnv, plain, sixelOutside, G::Sixel, true},
       {"asked for sixel where nothing answered", G::Sixel, {"TERM=xterm"}, none, noTmux, G::Sixel, false},
       {"asked for kitty inside tmux: passed through", G::Kitty, tmuxEnv, plain, closed, G::Kitty, true},
       {"asked for sixel inside a tmux that draws it", G::Sixel, tmuxEnv, sixel, closed, G::Sixel, false},
       {"asked for iTerm2 images", G::Iterm, {"TERM=xterm-256color"}, plain, noTmux, G::Iterm, false},
   };
-  for (const Case& c : cases) {
-    const GraphicsChoice choice = chooseTerminalGraphics(c.requested, {c.environment, c.answers, c.tmux});
-    EXPECT_EQ(choice.picture, c.picture) << c.what;
-    EXPECT_EQ(choice.throughTmux, c.throughTmux) << c.what;
-  }
+  expectChoices(cases);
+}
+
+TEST(GraphicsChoice, InsideTmuxByTheEnvironment) {
+  EXPECT_TRUE(insideTmux(tmuxEnv));
+  EXPECT_TRUE(insideTmux({"TERM=tmux-256color", "TMUX=/tmp/t,1,0"}));
+  EXPECT_FALSE(insideTmux({"TERM=xterm-256color"}));
+  EXPECT_FALSE(insideTmux({"TERM=xterm-kitty"}));
+  EXPECT_FALSE(insideTmux({"TERM=linux"}));
 }
 
 // The answers and tmux facts stay empty, so the environment alone decides. In the tmux row TERM
@@ -144,11 +178,17 @@
   EXPECT_EQ(on.paneLeft, 40);
   // Empty fields still hold their places, so the positions stay fourth and fifth.
   EXPECT_FALSE(parseTmuxFacts("0\t\t\t0\t0\n").passthrough);
+  const TmuxFacts sparse = parseTmuxFacts("0\t\t\t3\t7\n");
+  EXPECT_TRUE(sparse.asked);
+  EXPECT_EQ(sparse.paneTop, 3);
+  EXPECT_EQ(sparse.paneLeft, 7);
   // The word all counts as passthrough just as 1 does, and the line may come without its newline.
   EXPECT_TRUE(parseTmuxFacts("all\tfoot\t\t0\t0").passthrough);
   // An error text without the fields must read as tmux not having answered.
   EXPECT_FALSE(parseTmuxFacts("no server running").asked);
-  EXPECT_EQ(parseTmuxFacts("1\tx\t\t-5\t99999").paneTop, 0) << "positions out of range are taken as 0";
+  const TmuxFacts outOfRange = parseTmuxFacts("1\tx\t\t-5\t99999");
+  EXPECT_EQ(outOfRange.paneTop, 0) << "positions out of range are taken as 0";
+  EXPECT_EQ(outOfRange.paneLeft, 0) << "positions out of range are taken as 0";
 }
 
 }  // namespace
